The loopback test server takes only the path from a request. A HEAD request is sent a response body, although HTTP forbids one. An upload is answered as soon as its header has arrived, so the connection can close while the client is still sending.

HEAD should get the status line and headers that GET gets for the same path, with no body and no timed delay. A request that announces its body with Content-Length should be answered and counted after that body has arrived. This lets tests exercise size probes and uploads against correct server behaviour. GET responses must stay as they are.

The readyRead handler in answer appends incoming bytes to pending and treats the request as finished once the buffer contains a blank line. It then takes the second space-separated token as the path, increments m_requests and calls send. The method, which is the first token, is never looked at, and neither is any header field. That is enough for a plain GET, but it is wrong for two other common kinds of request.

The first is HEAD. With body set to "0123456789" and the other settings at their defaults, a HEAD request for "/" takes the same route as a GET. The handler passes cutAfter, which is -1, so send writes the header and then all ten bytes. A client that follows HTTP does not expect those bytes, and a test of a size probe would run against a server that breaks the protocol without being told to. The deliberate faults here are settings that a test turns on, so this one should not be present by default.

The second is a request with its own body. Suppose a POST announces Content-Length: 5, its header arrives in one read and "hello" in the next. The present check succeeds on the first read, so the response goes out before the five bytes are there. Since the server closes the connection after each response, the client may still be writing at that point. Whether it then sees the response or a reset probably depends on timing, which is a poor property for a test server.

A slow response adds a further problem. While a timed body is still going out, the socket stays open and the handler still collects bytes. If a late request body contains a blank line of its own, as multipart forms do, the handler would take it for a second request, count it and call send again on the same socket. Waiting for the announced body removes this case, because those bytes are then consumed together with the request they belong to.

I put the completeness test in a small helper, isComplete, in an anonymous namespace. It needs nothing from the class, and the class declaration can stay as it is. It finds the end of the header, reads Content-Length from the lines before it, and compares that number with the bytes after the blank line. For the POST above, the first read gives 0 >= 5, which is false, so the handler returns and waits. The second read gives 5 >= 5, and the request is answered once. Without a Content-Length the announced size is 0, so a GET is still complete as soon as its header ends.

For HEAD I considered giving send another parameter, but its cut argument already does what is needed. send writes the header first and applies the cut only to the content afterwards, so a cut of 0 leaves the header alone and makes content.left(0) empty. The ten-byte example then yields the same header as a GET followed by no body bytes. I also pass 0 for the spread, because otherwise the timed route would hold the connection open with nothing to send. The same choice applies to paths in otherFiles and to the configured response, so both kinds of path behave alike. It follows that cutAfter and spreadOverMs have no effect on a HEAD request, which is reasonable because both describe how the body is sent.

A few details of the header need care. Field names are case-insensitive, and some clients write them in lower case, so the name is lowered before the comparison. The lines are split at the newline, which leaves a carriage return at the end of a value, and trimmed() takes that away along with the leading space. A Content-Length that is not a number converts to 0, so such a request is answered at the end of its header, as it is today. A request body sent without a Content-Length is also still answered at that point.

One change in timing is visible to callers. requests() now counts an upload when its body is complete, not when its header is. A client that announces more bytes than it sends will therefore get no response while it keeps the connection open. That is how a server reading the whole body behaves, and I accept it.

Tests should pin down a HEAD for the configured response and one for a path in otherFiles, checking that the headers equal those of a GET and that nothing follows them. Another should write a POST header and its body separately, check that requests() is still 0 in between, and expect a single response afterwards. A multipart-like body containing a blank line, combined with spreadOverMs, should still count as one request.

@@ -1,15 +1,41 @@
 /*
  * Serves one configured HTTP response over loopback. answer collects each connection's bytes until
- * the header ends, then passes the request path to send. send writes a status line, an optional
- * Content-Length and the body, either at once or in timed pieces, and closes the connection after
- * each response.
+ * the request is complete, including a body announced by Content-Length, then picks the response
+ * for its path and passes it to send. send writes a status line, an optional Content-Length and the
+ * body, either at once or in timed pieces, and closes the connection after each response. A HEAD
+ * request gets the same header as a GET, without the body.
  */
 #include "HttpServer.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace testing {
+
+namespace {
+
+// Whether received holds a whole request: the header, and as many body bytes as its Content-Length
+// announces.
+bool isComplete(const QByteArray& received)
+{
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    // Without a Content-Length, as in a GET, the request ends with its header.
+    qint64 bodySize = 0;
+    const QList<QByteArray> lines = received.left(headerEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        // Field names are case-insensitive, so "content-length: 5" counts too.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    // The "\r\n\r\n" between header and body takes 4 bytes.
+    return received.size() - headerEnd - 4 >= bodySize;
+}
+
+} // namespace
 
 HttpServer::HttpServer()
 {
@@ -28,18 +54,23 @@
         connect(socket, &QObject::destroyed, socket, [pending] { delete pending; });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
             pending->append(socket->readAll());
-            if (!pending->contains("\r\n\r\n"))
+            if (!isComplete(*pending))
                 return;
-            // The path is the buffer's second space-separated token: "GET /a.bin HTTP/1.1" gives
-            // "/a.bin".
-            const QByteArray path = pending->split(' ').value(1);
+            // The method and the path are the buffer's first two space-separated tokens:
+            // "GET /a.bin HTTP/1.1" gives "GET" and "/a.bin".
+            const QList<QByteArray> tokens = pending->split(' ');
+            const QByteArray path = tokens.value(1);
+            // For HEAD, a cut of 0 drops the body but leaves the header as a GET would get it.
+            // With no body there is nothing to spread over time either.
+            const bool headerOnly = tokens.value(0) == "HEAD";
             pending->clear();
             ++m_requests;
             if (otherFiles.contains(path)) {
-                send(socket, 200, Length::Actual, otherFiles.value(path), -1, otherFilesSpreadOverMs);
+                send(socket, 200, Length::Actual, otherFiles.value(path), headerOnly ? 0 : -1,
+                     headerOnly ? 0 : otherFilesSpreadOverMs);
                 return;
             }
-            send(socket, status, length, body, cutAfter, spreadOverMs);
+            send(socket, status, length, body, headerOnly ? 0 : cutAfter, headerOnly ? 0 : spreadOverMs);
         });
     }
 }
@@ -53,8 +84,8 @@
         response += "Content-Length: " + customLength + "\r\n";
     response += "Connection: close\r\n\r\n";
     socket->write(response);
-    // A negative cut sends the whole body. left() also sends everything when the cut is past the
-    // end.
+    // A negative cut sends the whole body, and a cut of 0 sends none of it, as HEAD requires.
+    // left() also sends everything when the cut is past the end.
     const QByteArray sent = cut < 0 ? content : content.left(cut);
     if (spreadMs <= 0) {
         socket->write(sent);
